Career events such as a level start or a pause are lost when they are reported while the analytics handler exists but has not been switched on yet. The event goes straight to the handler, which drops it, so a slow start of the service leaves gaps in the level statistics. Events reported in that window should be kept, oldest first, and delivered once analytics is on, including ahead of an interstitial or rewarded ad request. Only a bounded number of the most recent ones needs keeping. With no handler at all, events are still dropped as today.

`CareerServices::LogEvent` makes one test today: if `FirebaseAnalyticsHandler::Instance` is set, it calls `LogFirebaseEvent(name)`. The existence of the handler is not the same as analytics being on, however. The handler has a public `isInitialized` flag, and its documented behaviour is that events before the switch-on are dropped. So there is a window in which the test in `LogEvent` passes, the call is made, and the event still disappears.

The loss matters because these events come in pairs and sequences. `LevelManager` reports a started event with the level number, and `GameplayManager` reports a paused one. If the first of a series is missing, the later ones describe a level that apparently never began. Nothing ties the start of the analytics service to the moment a career level loads, so the order of the two is probably a matter of luck on a slow device.

I want to hold the names in this file and pass them on when `isInitialized` becomes true. The case of no handler at all stays as it is: the comment above `Remote` says the action is dropped while a service is absent, and `LogEvent` is meant to go through the facade only when it exists. Holding events for a handler that may never appear would change that contract and would let state pile up in scenes that run without analytics. I therefore keep events only for a handler that is present and not yet on, and the comment gains a sentence about it.

The question is what triggers the delivery. The obvious candidate is the handler's `OnInitialized` signal, but a subscription made from a class with only static functions has no natural owner and no natural place to be removed. Sending only at the next `LogEvent` is simpler, yet the last event before a quiet stretch would then wait for an unknown time. `Component::Invoke` is public and suits this well: `RetryHeldEvents` asks the handler itself to run a check after `kHeldRetrySeconds`, which is one second, and the check asks again while names remain. Because the handler runs the check, it cannot outlive the handler it captures.

`Invoke` counts game time, and that is a real limitation here. The ads controller has a `PauseTimeScale` option that is on by default, so a countdown before an interstitial can stop the clock and the retry with it. For that reason `InterstitialViaLoading` and `RewardedAd` call `SendHeldEvents` before they touch the ads controller. If analytics has come on since the last check, the names go out before the ad; if it has not, they stay held. The ad calls themselves keep their arguments and their condition.

Order is the next concern. `LogEvent` calls `SendHeldEvents` first and only then deals with the new name, so an event reported just after the switch-on cannot overtake the ones that were waiting. `SendHeldEvents` moves the names out of `held` with `std::exchange` before it loops over them, so the queue is already empty if anything during the sending comes back into this file.

Take a handler with `isInitialized` false and the calls `LogEvent("A")` and `LogEvent("B")`, after which the flag turns true and `LogEvent("C")` follows. Under the present line, all three names reach `LogFirebaseEvent`, but "A" and "B" arrive too early and are dropped, so only "C" is recorded. With the new code "A" and "B" are held, and the third call sends "A", "B" and "C" in that order. If "C" never comes, the retry delivers "A" and "B" within about a second of game time.

The service may also never start, for example on a device without a connection. The queue then must not grow for a whole session, so `kMaxHeldEvents` limits it to 32 names and the oldest goes first. With 34 events reported before the switch-on, the third to the thirty-fourth are kept. Favouring recent events seems right to me, because they belong to the level being played. The cost in this situation is one small check per second of game time.

The held names belong to one handler, which `held.owner` records. When `Instance` is a different handler or null, `SendHeldEvents` resets the whole record, including the `retryPending` flag, so nothing from an old handler leaks into a new one. The retry callback also returns at once if it no longer belongs to the owner. One weak spot remains: if the handler's object is deactivated, its pending `Invoke` stops and the flag stays set. The names are then sent at the next `LogEvent` or ad request instead, which I accept because the handler is probably persistent and active all the time.

A test should pin down the order of "A", "B", "C" across the switch-on, delivery through the retry alone, and the limit of 32 with the oldest dropped. It should also check that an event reported without a handler does not turn up once one appears, and that held names go out before an ad request. One consequence is worth knowing: a held event reaches the service at the time of sending and not at the time it happened, so its timestamp can be late by the length of the wait. The name and the order are what the career code supplies, and both are preserved.

@@ -2,6 +2,10 @@
 #include "game/career/CareerServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdsController.h"
 #include "game/analytics/FirebaseAnalyticsHandler.h"
@@ -15,16 +19,68 @@
 
 using namespace bw;
 
+namespace {
+
+// The most event names kept; beyond it the oldest is dropped.
+constexpr std::size_t kMaxHeldEvents = 32;
+// Game seconds between two looks at whether analytics has been switched on.
+constexpr float kHeldRetrySeconds = 1.0f;
+
+// Events reported while the analytics handler exists but is not switched on yet. They belong to
+// that handler and are forgotten when another takes its place.
+struct HeldEvents {
+  const FirebaseAnalyticsHandler* owner = nullptr;
+  std::deque<std::string> names;  // oldest first
+  bool retryPending = false;
+};
+HeldEvents held;
+
+// Sends the held events in order if analytics is on by now; otherwise they stay held.
+void SendHeldEvents() {
+  FirebaseAnalyticsHandler* analytics = FirebaseAnalyticsHandler::Instance;
+  if (analytics != held.owner) held = {};
+  if (!analytics || !analytics->isInitialized) return;
+  for (const std::string& name : std::exchange(held.names, {})) analytics->LogFirebaseEvent(name);
+}
+
+// Looks again later, for as long as names are held. The handler runs the check itself, so the
+// check ends with it.
+void RetryHeldEvents(FirebaseAnalyticsHandler* analytics) {
+  if (held.retryPending || held.names.empty()) return;
+  held.retryPending = true;
+  analytics->Invoke([analytics] {
+    if (held.owner != analytics) return;
+    held.retryPending = false;
+    SendHeldEvents();
+    RetryHeldEvents(analytics);
+  }, kHeldRetrySeconds);
+}
+
+void HoldEvent(FirebaseAnalyticsHandler* analytics, const std::string& name) {
+  held.owner = analytics;
+  if (held.names.size() >= kMaxHeldEvents) held.names.pop_front();
+  held.names.push_back(name);
+  RetryHeldEvents(analytics);
+}
+
+}  // namespace
+
 // Forwards calls to the service singletons and supplies the yaw and player tests. The singleton is
 // looked up again on each call, so a service may come and go between calls; while it is absent the
-// action is dropped, and Remote returns the store's default text.
+// action is dropped, and Remote returns the store's default text. Events for an analytics handler
+// that is present but not switched on yet are held and sent once it is.
 std::string CareerServices::Remote(const std::string& key) {
   if (!FirebaseRemoteConfigHandler::Instance) return FirebaseRemoteConfigHandler::kDefault;
   return FirebaseRemoteConfigHandler::Instance->GetRemoteDataValueByString(key);
 }
 
 void CareerServices::LogEvent(const std::string& name) {
-  if (FirebaseAnalyticsHandler::Instance) FirebaseAnalyticsHandler::Instance->LogFirebaseEvent(name);
+  // Earlier events go first, so that a new one cannot overtake them.
+  SendHeldEvents();
+  FirebaseAnalyticsHandler* analytics = FirebaseAnalyticsHandler::Instance;
+  if (!analytics) return;
+  if (analytics->isInitialized) analytics->LogFirebaseEvent(name);
+  else HoldEvent(analytics, name);
 }
 
 // These three return null while the service is absent, so callers have to test the result.
@@ -33,12 +89,15 @@
 AdsController* CareerServices::Ads() { return AdsController::Instance; }
 
 void CareerServices::InterstitialViaLoading() {
+  // The countdown can stop game time, and the retry of held events with it.
+  SendHeldEvents();
   if (AdsController* ads = Ads()) ads->ShowInterstitialAd_Loading_Max(0);
 }
 
 // Without an ads controller the callback is discarded unrun, so a caller must not depend on it to
 // continue.
 void CareerServices::RewardedAd(std::function<void()> reward) {
+  SendHeldEvents();  // before the ad takes over the screen
   if (AdsController* ads = Ads()) ads->ShowRewardedAd_Max(0, std::move(reward));
 }
 
